The encoding tests compare only the JSON text of the records. The header also declares toJSON, which builds a JSON tree for callers that want one, but no case here calls it. A tree that drops an empty URL filter or changes the case of a request method would pass unnoticed. We want the existing cases to hold the tree to the same document as the text, lists of packages, rules and blockers included. We also want a case where trees become members of a larger document. The existing checks must stay as strict as they are.

The helper encoded is where most of these cases get their document. It calls toJSONString on the record, expects the optional to be set, and returns the parsed text. That exercises one of the two ways in which the model turns a record into JSON. The header declares toJSON for Trigger, Action, Blocker, Rule, Package and lists of blockers, rules and packages, and its comment says that the text is written straight out without an intermediate tree, while toJSON builds the tree for callers that want one. The two are therefore probably separate code paths, or at least end in separate output steps, and correct text says little about the tree.

The gap is easy to show with Blocker{}. Its text parses to {"trigger":{"url-filter":""},"action":{"type":"block"}}, and the list case already pins that. Suppose toJSON left out an empty URL filter and produced {"trigger":{},"action":{"type":"block"}} instead. Under the present lines the case passes, because it only looks at the parsed text. Once the tree is compared with that parsed text, the trigger objects have different member counts, so the comparison fails.

The request method gives a second example. The text for the trigger called top ends in "request-method":"Get", with its capital kept. A tree that held "get" goes unnoticed today, since that case compares only the exact string from toJSONString. When the tree is compared with the parsed text, "get" and "Get" are different strings and the case fails.

I want the comparison inside encoded, not in a parallel set of tree tests. Most records that pass through encoded already have an expected document, so a second set would repeat those literals and could drift away from them. With the check in the helper, each caller gets it without changing, and so does a case written later. The comparison itself goes into its own function, expectSameTree, because the checks that compare raw strings never call encoded and need to use the check directly.

The comparison is between documents, not bytes. Member order matters for the text, and the exact string checks pin it there. The header makes no promise about the order of members in a tree, and RapidJSON's equality ignores that order for objects, so I leave it out of the check and say so in the comment. Arrays still compare item by item, so a list whose entries come out in the wrong order does fail. String comparison in RapidJSON uses lengths as well as bytes, so a NUL inside a string does not hide what follows it.

There is a lifetime question to respect. The tree takes an allocator, but the header does not say whether toJSON copies the strings of the record or only refers to them. A helper that returned the tree could leave it pointing into a temporary record that is already gone. expectSameTree therefore builds the tree, compares it and discards it while the record reference is still valid. The document that owns the allocator is declared before the tree, so it outlives the tree.

A failed comparison should also be readable. The default printing of a RapidJSON value is unlikely to help anyone, so the failure message carries the tree as text from serializeJson. That function returns an empty optional when a string is not valid UTF-8, and value_or supplies a short phrase for that case instead of letting the message throw.

The list case needs slightly more than the helper gives. It passes temporary vectors straight to toJSONString, so I give the packages and the blockers names and use the same object for both the text and the tree. The packages list holds one package with a rule and one without, so the tree has to get nested rules right as well. I also compare the first list entry with encoded(first), which ties the list form to the form of a single package.

The same place is right for lists of rules, which have their own overloads of toJSONString and toJSON. A list of two rules should have two entries, each equal to the rule encoded alone, and the two rules have different names, so a swap would show. The empty lists of rules and packages should both give []. These go through encoded, so the text and the tree are both checked.

The allocator parameter suggests how a caller would use the tree: build it with the allocator of an existing document and then add it there. A separate case does that with a rule and a list of blockers, built one after the other from the same allocator before either is added. It checks that the outer object has two members, that each member equals the encoded record, and that the document survives a pass through serializeJson and parsed. The records are declared before the document, which again avoids assuming that their strings are copied.

The long list of blockers is worth one more check, since it is far larger than the other inputs. Once the joined pieces are known to match the single call, I compare the tree of the list with the document parsed from those pieces. That connects all three outputs, and the checks on the pieces themselves stay as they are.

I leave invalid UTF-8 in a tree alone. The header says that toJSONString gives no text in that case, but it says nothing about what toJSON does with such a record, so any expectation would be a guess. For valid records, the tree should agree with the text because both describe the same entry and storage forms. If one of the new checks did fail, I would treat it as a fault in the encoder and not relax the check.

@@ -4,7 +4,8 @@
  * key order and byte form matter, they compare exact strings instead. The encoder is expected to
  * return an empty optional, not text, when it cannot produce valid JSON. writeJSON passes the text
  * of a list of blocker pointers to a sink in bounded pieces, and a false answer from the sink
- * stops it.
+ * stops it. The tree that toJSON builds for a record must hold the same document as the text, so
+ * the helper encoded compares the two for every record it is given.
  */
 #include "model/JsonEncoding.h"
 #include "support/Json.h"
@@ -15,6 +16,16 @@
 using orvane::test::parsed;
 
 namespace {
+
+// Expects the tree that toJSON builds for the record to equal the document parsed from its text.
+// Objects compare without regard to member order; only the exact string checks pin that order.
+// The tree is used and dropped while the record is alive, because it may refer to its strings.
+template <typename Record>
+void expectSameTree(const Record& record, const JsonDocument& fromText) {
+    JsonDocument owner;
+    JsonValue tree = toJSON(record, owner.GetAllocator());
+    EXPECT_EQ(tree, fromText) << "tree: " << serializeJson(tree).value_or("not valid UTF-8");
+}
 
 template <typename Record>
 JsonDocument encoded(const Record& record) {
@@ -22,7 +33,9 @@
     EXPECT_TRUE(text) << "record did not encode";
     // A failed encoding parses as JSON null, so the caller's comparison fails instead of value()
     // throwing.
-    return parsed(text.value_or("null"));
+    JsonDocument document = parsed(text.value_or("null"));
+    expectSameTree(record, document);
+    return document;
 }
 
 Rule sampleRule() {
@@ -84,6 +97,8 @@
               R"("top-url-filter-is-case-sensitive":true,"if-top-url":["https://.*"],)"
               R"("frame-url-filter-is-case-sensitive":true,"load-context":["top-frame","child-frame"],)"
               R"("request-method":"Get"})");
+    // The string comparison covers the text alone, so the tree of the same trigger is checked here.
+    expectSameTree(top, parsed(toJSONString(top).value_or("null")));
 
     Trigger frame;
     frame.urlFilter = ".*";
@@ -136,18 +151,58 @@
     rule.name = "Blockads";
     Package first{"p1", "One", {rule}};
     Package second{"p2", "Two", {}};
-    auto text = toJSONString(std::vector{first, second});
+    const std::vector packages{first, second};
+    auto text = toJSONString(packages);
     ASSERT_TRUE(text);
     // Any space, newline, carriage return or tab in the text fails, and the text is printed.
     EXPECT_EQ(text->find_first_of(" \n\r\t"), std::string::npos) << *text;
     EXPECT_EQ(parsed(*text)[0]["id"], parsed(R"("p1")"));
     EXPECT_EQ(parsed(*text)[1]["id"], parsed(R"("p2")"));
-
-    auto blockers = toJSONString(std::vector{sampleRule().blocker, Blocker{}});
+    // Arrays compare item by item, so a tree with the packages in another order fails.
+    expectSameTree(packages, parsed(*text));
+    // A package in a list has the same form as a package on its own.
+    EXPECT_EQ(parsed(*text)[0], encoded(first));
+
+    const std::vector blockerList{sampleRule().blocker, Blocker{}};
+    auto blockers = toJSONString(blockerList);
     ASSERT_TRUE(blockers);
     // A default-constructed blocker encodes an empty URL filter and the block action, so neither
     // field is left out.
     EXPECT_EQ(parsed(*blockers)[1], parsed(R"({"trigger":{"url-filter":""},"action":{"type":"block"}})"));
+    expectSameTree(blockerList, parsed(*blockers));
+
+    // The two rules differ in name, so swapped entries would show.
+    const std::vector rules{rule, sampleRule()};
+    JsonDocument ruleList = encoded(rules);
+    ASSERT_EQ(ruleList.Size(), 2u);
+    EXPECT_EQ(ruleList[0], encoded(rule));
+    EXPECT_EQ(ruleList[1], encoded(sampleRule()));
+
+    EXPECT_EQ(encoded(std::vector<Rule>{}), parsed("[]"));
+    EXPECT_EQ(encoded(std::vector<Package>{}), parsed("[]"));
+}
+
+TEST(JsonEncoding, TreesBecomeMembersOfALargerDocument) {
+    // The records are declared before the document, so they outlive any tree that refers to them.
+    const Rule rule = sampleRule();
+    const std::vector blockers{rule.blocker, Blocker{}};
+
+    JsonDocument outer;
+    outer.SetObject();
+    JsonAllocator& allocator = outer.GetAllocator();
+    // Both trees come from the allocator of the outer document before either is added to it.
+    JsonValue ruleTree = toJSON(rule, allocator);
+    JsonValue blockerTree = toJSON(blockers, allocator);
+    outer.AddMember("rule", ruleTree, allocator);
+    outer.AddMember("blockers", blockerTree, allocator);
+
+    EXPECT_EQ(outer.MemberCount(), 2u);
+    EXPECT_EQ(outer["rule"], encoded(rule));
+    EXPECT_EQ(outer["blockers"], encoded(blockers));
+
+    auto text = serializeJson(outer);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(parsed(*text), outer);
 }
 
 TEST(JsonEncoding, StringsAreWrittenExactlyAndEscaped) {
@@ -199,6 +254,8 @@
     // The joined pieces must equal the single-call text byte for byte, so pieces split the text
     // without adding anything.
     EXPECT_EQ(joined, toJSONString(blockers));
+    // The tree of the long list holds the same document as the joined pieces.
+    expectSameTree(blockers, parsed(joined));
 
     std::size_t calls = 0;
     // The sink accepts the first piece (calls becomes 1) and refuses the second (calls becomes 2).
